Once a Picture created with a built-in picture has been given another one, a caller has no way to ask for the built-in picture back. ShowImage with no picture leaves the element blank, and LoadFile with an empty path is treated as a file to decode. Let LoadFile with an empty path return the element to the picture it was created with, or to nothing if it was created without one. It should supersede an earlier load as any call does. The current picture should stay on screen until the built-in one is ready to draw, so that the surface does not flash empty.

A Picture can start with a picture from the program's resources: Create stores its name in resource_ and asks for it ahead of time. As soon as ShowImage runs, replaced_ becomes true and hold_ is let go, and the comment there says that the built-in picture is asked again if ever needed. No public call expresses that need, however. A window that lets the user try a picture file and then go back to the default has to find the default picture by some other route.

The two calls that look as if they might do it do not. ShowImage(nullptr) sets image_ to null and still sets replaced_, so the element goes blank. LoadFile(L"", keep) hands the empty path to Decode, which starts COM, makes an imaging factory and calls Image::FromFile on a file with no name. That probably throws, and the failure then goes to the error box. The callback acts only when decoded.image is set, so the element keeps its current picture.

I give the empty path this meaning because LoadFile is already the call that chooses what the element shows, and an empty path names no file. No useful caller can depend on it today. The background window calls LoadFile with a path and a keep size; whether it can ever pass an empty path still has to be checked, because such a call now restores the built-in picture instead of being treated as a bad file.

The request still goes through loader_, although there is nothing to decode. If the element changed pictures directly while a file was being decoded, that file would arrive later and replace the built-in picture again. LatestRequest has no separate cancel, but a later Ask supersedes the earlier one, which is exactly what is needed. Decode therefore returns an empty Decoded before it starts COM, and the callback runs on the UI thread in the usual order.

In the callback, a result without an image and without an error can only mean the empty path. A decode that throws comes back with its text in error, and FromFile returns null only when cancelled, in which case the result is superseded and never delivered. So the test decoded.error.empty() is enough, and the lambda does not have to capture anything beyond this.

The simplest way back would be to clear image_ and rendered_ and set replaced_ to false. The element would then behave as it does when first shown, but the built-in picture may have to be decoded again, since ResourceImages keeps nothing that nobody holds. Until it came, Paint would find no Current() and draw nothing. The user would see a hole where a perfectly good picture had been a moment before, so I keep the old picture and its rendering until the built-in one can be drawn.

That needs a waiting state, and the existing members can carry it. ShowImage always resets hold_ when it sets replaced_, so replaced_ together with a set hold_ does not occur today. I use this pair to mean that the element is on its way back. ResourceImages::Ask does not promise a non-null hold, for instance for a picture that has already failed, so I wrap its result in a shared pointer of its own. The state is then set whatever Ask returns, and the hold inside still keeps the picture alive.

The exchange happens at the top of Paint. Take is called with the parent's handle, so the parent is repainted when the picture comes. For Fit::Stretch it is also given the element's size, so the worker makes the rendering, as it does for the first showing. While found.image is null or found.rendering is true, nothing changes and the old picture is drawn. Otherwise image_, rendered_, rendered_size_ and replaced_ all change together. If the worker made no rendering, as with the proportional fits, Paint makes one before it touches any of those members. If that throws, the old picture stays and the next paint tries again.

Take an element of 300 by 200 with Fit::Stretch, a built-in picture and a loaded file on display. Today LoadFile(L"", keep) leaves replaced_ true and the file's picture in place, after a pointless attempt to decode. With the new code, the callback asks for the built-in picture at 300 by 200 and invalidates the element. Paint draws the file's picture until Take returns the image without a rendering still on its way, and then draws the built-in one. Once that happens, replaced_ is false and hold_ is empty.

An element created without a picture has an empty resource_, so for it the same call becomes ShowImage(nullptr) and the element goes blank, which is how it started. If replaced_ is false, the element already shows its built-in picture or is waiting for it, and the callback leaves it alone. If found.failed is true, the hold is dropped and the current picture stays, because asking again would give nothing either.

IsOpaque needs care as well. The parent may skip painting below an element that reports itself opaque, and the answer is computed from the old picture. If the built-in picture has transparency and is exchanged in during that same paint, it would be blended over a background that was never painted. While the element is on its way back, IsOpaque therefore returns false. The cost is some extra background painting for a short time.

Some consequences follow for callers. DrawnRect and GetImage go on describing the old picture until the paint that makes the exchange, which matches what is on screen. A hidden element makes the exchange only when it is next painted. If ShowImage is called in the meantime, its hold_.reset() also ends the wait, so the newer picture wins. An element with no width or height skips the exchange, so Take is not asked for an empty rendering.

A test should load a file into an element with a built-in picture, call LoadFile with an empty path, and check that GetImage still returns the file's picture until the built-in one has come and the parent has been painted. After that, DrawnRect should match the built-in picture. Other cases worth pinning down are an empty path sent while a file is still decoding, an element created without a picture, and a ShowImage call made during the wait. None of them should bring up the error box.

@@ -9,6 +9,16 @@
 
 namespace ui {
 
+namespace {
+
+// The size the built-in picture is rendered at on the worker: the element's
+// when stretched; none otherwise, as it depends on the picture's own size.
+SIZE RenderingSize(Picture::Fit fit, int width, int height) {
+  return fit == Picture::Fit::Stretch ? SIZE{width, height} : SIZE{};
+}
+
+}  // namespace
+
 Picture::~Picture() = default;
 
 void Picture::Create(WinControl& parent, const CreateArgs& args) {
@@ -17,7 +27,7 @@
   if (args.picture) {
     resource_ = args.picture;
     // Asked ahead, for when it is first drawn; stretched, it is rendered on the worker at this size too.
-    hold_ = ResourceImages::Ask(resource_, fit_ == Fit::Stretch ? SIZE{Width(), Height()} : SIZE{});
+    hold_ = ResourceImages::Ask(resource_, RenderingSize(fit_, Width(), Height()));
   }
   Invalidate();
 }
@@ -38,7 +48,7 @@
     rendered = image->Render(size.cx, size.cy);  // throws before anything changes
   }
   replaced_ = true;  // the built-in picture is let go: it is asked again if ever needed
-  hold_.reset();
+  hold_.reset();     // and a return to it, if one was awaited, is given up
   image_ = std::move(image);
   rendered_ = std::move(rendered);
   rendered_size_ = size;
@@ -46,13 +56,29 @@
 }
 
 // The request shows the working pointer meanwhile, and a failure in the error box.
+// An empty path asks for the picture the element was created with (none: nothing).
+// It is a request like any other, so that it supersedes a file still being decoded.
 void Picture::LoadFile(const std::wstring& path, SIZE keep) {
   loader_.Ask(File{path, keep}, [this](Decoded decoded) {
-    if (decoded.image) ShowImage(std::move(decoded.image));
+    if (decoded.image) {
+      ShowImage(std::move(decoded.image));
+    } else if (decoded.error.empty()) {
+      // Neither a picture nor an error: no file was named.
+      if (resource_.empty()) {
+        ShowImage(nullptr);
+      } else if (replaced_) {
+        // A hold while replaced_ is set means the built-in picture is awaited: Paint
+        // changes to it once it has come. Wrapped, so that it is set whatever Ask gives.
+        hold_ = std::make_shared<const ResourceImages::Hold>(
+            ResourceImages::Ask(resource_, RenderingSize(fit_, Width(), Height())));
+        Invalidate();
+      }
+    }
   });
 }
 
 Picture::Decoded Picture::Decode(const File& file, const std::function<bool()>& cancelled) {
+  if (file.path.empty()) return {};  // the built-in picture is asked for: nothing to decode here
   ComApartment com;
   ThrowIfFailed(com.Result(), L"Cannot start COM for decoding pictures");
   ComPtr<IWICImagingFactory> factory = NewImagingFactory();  // let go before the apartment ends
@@ -88,12 +114,36 @@
 }
 
 bool Picture::IsOpaque() const {
+  // The next paint may change to the built-in picture, which may have
+  // transparency: the parent paints below until it has.
+  if (replaced_ && hold_) return false;
   const auto& image = Current();
   // Not before its first rendering, which may still be on its way.
   return image && !image->HasAlpha() && fit_ == Fit::Stretch && rendered_;
 }
 
 void Picture::Paint(HDC dc) {
+  if (replaced_ && hold_ && Width() > 0 && Height() > 0) {
+    // On the way back to the built-in picture: the one shown stays until the
+    // built-in one can be drawn, and its coming repaints the parent.
+    ResourceImages::Found found =
+        ResourceImages::Take(resource_, RenderingSize(fit_, Width(), Height()), Parent()->Handle());
+    if (found.failed) hold_.reset();  // it will never come: the one shown stays
+    if (found.image && !found.rendering) {
+      try {
+        RECT place = DrawnRectFor(found.image.get());
+        SIZE drawn{place.right - place.left, place.bottom - place.top};
+        if (!found.rendered) found.rendered = found.image->Render(drawn.cx, drawn.cy);
+        image_ = std::move(found.image);
+        rendered_ = std::move(found.rendered);
+        rendered_size_ = drawn;
+        replaced_ = false;
+        hold_.reset();
+      } catch (...) {
+        // Nothing has changed: the one shown stays, and the next paint tries again.
+      }
+    }
+  }
   if (!Current()) return;
   RECT target = DrawnRect();
   SIZE size{target.right - target.left, target.bottom - target.top};
